An application must be able to end cleanly even when the processes it depends on have failed. Today a hung server is tried only with a caller that ends through "exit". Ending from another thread or by returning from main is not tried there, and neither is leaving after a connected caller has lost its provider. The tests for a missing server, a missing provider and a replaced provider also finish without checking how their caller ends. Please cover these cases, so that an exit that hangs or fails under such a fault shows up as a test failure.

The library lives inside somebody else's application, so a fault in the server or the provider must not become a fault in how that application ends. The present lines check this only in part. At the end of the exit test, one caller named orphan connects, its server receives SIGSTOP, and the caller is told "exit" and must end with status 0. That is the only way of leaving that is combined with a hung server.

The loop just above it already knows other ways to leave. The empty command closes the caller's input so that main returns, and any other command is passed to Begin. Leaving through a thread, through exit or through main probably runs the library's teardown under different conditions. A teardown that waits for an answer from the server could therefore pass in one case and hang in another, so a hung server deserves all three.

The other fault tests have a quieter gap. The caller that gets kNoLocalService without a server, the one that gets kNoCloudService or kFailure without a provider, and the one that follows a replaced provider all go out of scope after their last call. The destructor of ChildProcess kills and reaps the child, so a caller that could not end by itself would go unnoticed. Caller already offers ExpectCleanExit for this purpose, and calling it at the end of these three tests closes the gap without new machinery.

For the hung server I first consider a loop in the same test that sends SIGCONT and connects the next caller. That makes each round depend on how quickly the server catches up with what it missed, and on whether the provider's connection survived the pause. The first names call could then fail for reasons that have nothing to do with the exit, and I would have to weaken the check into a retry. A parameterised test gives every way its own server and provider, and it keeps the strict demand that the first names returns kOk.

So I derive FaultsAtExit from Faults with a std::string parameter and instantiate it with "exit", "exit-from-thread" and the empty string. The orphan check moves there intact: connect, stop the server with SIGSTOP, leave, expect status 0. I leave names-and-exit-meanwhile out of the set, because that command makes a call of its own while it exits. What such a call does against a hung server is a different question from whether an idle, connected application can leave.

The second parameterised test covers the provider. The caller connects with a names call that must return kOk, the provider is stopped in order, and names is repeated until it gives kFailure, for at most 30 s. Only then does the caller leave. Waiting for kFailure matters, because without it the caller might exit before the loss has reached it, and the test would then cover an ordinary exit. The replacement test uses the same wait after stopping its provider, so the expectation is not a new one.

Both the loop and the new tests need to turn a command into an exit, so I put that into the fixture as ExpectExitBy. With the empty command it calls CloseInput, and with anything else it calls Begin, which is the same decision that the conditional expression in the loop makes now. It then expects WaitForExit to give 0. WaitForExit returns nothing after its default limit of 90 s, and an empty optional does not equal 0, so a hang fails the check just as a wrong status does.

Take "exit-from-thread" as an example. Under the present lines it runs against a live server only, and no caller is given it after the SIGSTOP. Under the new lines it runs once against a stopped server and once after names has turned to kFailure, and each run must end with 0. For the empty command, the present hung-server check has no counterpart at all. The new one closes the input of a connected caller while the server is stopped, and again expects 0.

The failure text changes slightly. The loop prints the command directly followed by the caller's output, and the helper puts the command in quotation marks with a colon behind it, so that the empty command can be recognised. The words "its server hangs" disappear from the message, but the new test's name says the same. The suite also gains six test instances with the prefix Ways/FaultsAtExit. If the build selects tests by a fixed name filter, that filter still has to be checked.

No check becomes weaker through this. The loop still demands status 0 for each of its entries, and the replaced provider must still be followed within its 60 s before the caller leaves. The added exits should hold with the library as it is, since an application that can leave a stopped server probably has no unbounded wait in its teardown. If one of them fails, it points to a real defect, and the captured output in the message is the place to start.

@@ -34,6 +34,18 @@
         return result;
     }
 
+    // Has the caller leave by the command, and expects status 0. The empty command closes its input,
+    // so that its main returns.
+    void ExpectExitBy(Caller& caller, std::string const& command) {
+        if (command.empty()) {
+            caller.Process().CloseInput();
+        } else {
+            caller.Begin(command);
+        }
+        EXPECT_EQ(caller.Process().WaitForExit(), 0)
+            << '"' << command << "\": " << caller.Process().DrainOutput();
+    }
+
     Rig m_rig;
 };
 
@@ -47,6 +59,7 @@
     EXPECT_LT(names.duration, 40s);
     EXPECT_EQ(caller.Call("values-async-null").code, kNoLocalService)
         << "this null, unlike the others, is looked at behind the wait";
+    caller.ExpectCleanExit();
 }
 
 // Only the server runs: synchronous calls end in kFailure, while the asynchronous ones and release
@@ -62,6 +75,7 @@
                                         {"release", kNoCloudService}}) {
         EXPECT_EQ(caller.Call(command).code, code) << command;
     }
+    caller.ExpectCleanExit();
 }
 
 // The first names fails because there is no provider yet. It is then retried within 30 s after the
@@ -76,6 +90,7 @@
     EXPECT_EQ(CallUntil(caller, "names", kFailure, 30s).code, kFailure);
     m_rig.StartProvider();
     EXPECT_EQ(CallUntil(caller, "names", kOk, 60s).code, kOk);
+    caller.ExpectCleanExit();
 }
 
 // Each caller ends in its own way; where connectFirst is set, a names call must succeed first. The
@@ -90,16 +105,33 @@
         Caller caller;
         // Also finds the place of its predecessor of the same name free.
         ASSERT_TRUE(!connectFirst || caller.Call("names").code == kOk) << caller.Process().DrainOutput();
-        *command == '\0' ? caller.Process().CloseInput() : caller.Begin(command);
-        EXPECT_EQ(caller.Process().WaitForExit(), 0) << command << caller.Process().DrainOutput();
+        ExpectExitBy(caller, command);
     }
-    // Even with its server stopped by SIGSTOP, a connected caller is expected to exit with status
-    // 0.
+}
+
+// A connected caller leaves while something it depends on is out of order. The parameter is the
+// command for ExpectExitBy; each way to exit gets a server and a provider of its own.
+class FaultsAtExit : public Faults, public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FaultsAtExit, testing::Values("exit", "exit-from-thread", ""));
+
+// A server stopped by SIGSTOP is still there, but answers nothing.
+TEST_P(FaultsAtExit, AServerThatHangsDoesNotKeepTheCaller) {
+    StartAll();
     Caller orphan;
     ASSERT_EQ(orphan.Call("names").code, kOk);
     m_rig.Server().Signal(SIGSTOP);
-    orphan.Begin("exit");
-    EXPECT_EQ(orphan.Process().WaitForExit(), 0) << "its server hangs: " << orphan.Process().DrainOutput();
+    ExpectExitBy(orphan, GetParam());
+}
+
+// The caller leaves only once its calls fail, so that the loss has reached it.
+TEST_P(FaultsAtExit, AProviderThatIsGoneDoesNotKeepTheCaller) {
+    StartAll();
+    Caller caller;
+    ASSERT_EQ(caller.Call("names").code, kOk);
+    m_rig.Provider().Stop();
+    ASSERT_EQ(CallUntil(caller, "names", kFailure, 30s).code, kFailure);
+    ExpectExitBy(caller, GetParam());
 }
 
 // Only the soft limit changes, and it never exceeds the hard one. With a hard limit of 4096, a
